On Windows, the overview shown by `--help` says that the user's catalogue files are in `$XDG_CONFIG_HOME/quillmark/catalogues`, which the Windows build does not use. The overview should name the Windows folder and write the variables the Windows way, so users there know where to put files. The Linux text stays as it is.

The overview has one paragraph about catalogue files, written straight into the string in `OverviewText`, and it is the same on both platforms. It sends the reader to `$XDG_CONFIG_HOME/quillmark/catalogues` and `$QUILLMARK_CATALOGUE`. The comment on `SourcesFor` in `CatalogueSearch.h` says that Windows takes the user's files from `%APPDATA%/Quillmark/catalogues` instead. A Windows user who follows the overview therefore sets a variable that the program does not consult, and the file is silently not loaded. The folder that does work is missing from this paragraph.

The file already has a pattern for this: `SeeAlso` is a constant with one text for Windows and another for other platforms. I give the catalogue paragraph the same form, as `CataloguePlaces`, and `OverviewText` appends it between the options and the exit statuses. I could instead print the folder that `SourcesFor` resolves for the current process. However, `OverviewText` takes no arguments, and its output would then differ between machines, which suits a help text badly. Naming both platforms' folders in one paragraph would need no `#ifdef`, but each reader would have to skip the half that does not apply.

On Windows, the parenthesis now reads `%APPDATA%\Quillmark\catalogues` where it read `$XDG_CONFIG_HOME/quillmark/catalogues`, and the list variable reads `%QUILLMARK_CATALOGUE%`. PowerShell does not expand the percent form, but it is the usual Windows notation and Explorer's address bar accepts it. The backslashes are doubled in the literal. On Linux the paragraph keeps its wording and line breaks, with one blank line before it and one before `Exit status:`, so the output there is identical byte for byte.

The folder names are still plain text that has to follow `SourcesFor` by hand, so the comment on the constant says so. A test should check that the Windows overview contains `%APPDATA%\Quillmark\catalogues` and no `XDG_CONFIG_HOME`, and that the Linux overview still contains `$XDG_CONFIG_HOME/quillmark/catalogues`. It should also pin the single blank line on each side of the paragraph, because the string is now joined at those points.

@@ -28,6 +28,18 @@
 constexpr std::string_view SeeAlso = "See also README.txt, beside quillmark-cli.exe.\n";
 #else
 constexpr std::string_view SeeAlso = "See also the quillmark-cli(1) manual page.\n";
+#endif
+
+// Where the catalogue files come from, each platform's own folder and way to write a variable.
+// Has to be kept in step by hand with files::SourcesFor (CatalogueSearch.h).
+#ifdef _WIN32
+constexpr std::string_view CataloguePlaces =
+    "The shipped catalogue files, the user's (%APPDATA%\\Quillmark\\catalogues) and those\n"
+    "in %QUILLMARK_CATALOGUE% are loaded too: see 'quillmark-cli catalogue --help'.\n";
+#else
+constexpr std::string_view CataloguePlaces =
+    "The shipped catalogue files, the user's ($XDG_CONFIG_HOME/quillmark/catalogues) and\n"
+    "those in $QUILLMARK_CATALOGUE are loaded too: see 'quillmark-cli catalogue --help'.\n";
 #endif
 
 } // namespace
@@ -73,10 +85,9 @@
             "Options (before the command):\n";
     // The rows keep their table order, and --catalogue shows twice because it has two rows.
     text += OptionsBlock(GlobalOptionRows);
+    text += "\n";
+    text += CataloguePlaces;
     text += "\n"
-            "The shipped catalogue files, the user's ($XDG_CONFIG_HOME/quillmark/catalogues) and\n"
-            "those in $QUILLMARK_CATALOGUE are loaded too: see 'quillmark-cli catalogue --help'.\n"
-            "\n"
             "Exit status: 0 on success, 1 when a value is not a valid number, 2 for wrong\n"
             "arguments, an unknown column or flag, or a faulty catalogue file, 3 when the input\n"
             "cannot be read or the output cannot be written.\n"
